The chat transition test says the page host runs the animation backward when the page is popped, but it checks only the statuses of that closing phase, not its values. A close that replayed the opening values would pass. The test should fail unless values never fall while opening, never rise while closing, and end at 0.

The hook in this test records two things: the statuses in `seen`, with consecutive repeats collapsed, and every animation value in `values`. After the pop, the test waits for `TransitionStatus::Dismissed` and then compares `seen` with the sequence Forward, Completed, Reverse, Dismissed. The values that arrive during the closing phase go into the list, but nothing looks at them at that point. The labels are therefore verified while the movement they describe is not, even though `TransitionHook` promises a value that goes from 0 to 1 and back.

Suppose a faulty host opens correctly up to 1.0, then reports 0.0, 0.5 and 1.0 with `Reverse`, followed by `Dismissed`. The status sequence is the expected one, so the present check passes. With the direction checked for each value, 0.0 after 1.0 is accepted, but 0.5 after 0.0 fails because a closing value has risen. A second faulty host that closes through 0.7 and reports `Dismissed` at 0.4 never rises, so the direction check accepts it, but the final check that the last value is 0.0 fails.

I compare each value with its predecessor inside the hook, because the status that decides the allowed direction is available there. Sorting checks on `values` afterwards would first need the list split into an opening and a closing part, and their failure would not say which two values were out of order. `EXPECT_GE` and `EXPECT_LE` print both values. The extra logic makes the inline lambda awkward to read, so I give it the name `record` and pass it to `setTransitionHook`; it still collects `seen` and `values` as before.

The first value has no predecessor, so the comparison is skipped while `values` is empty. Equal neighbours must be allowed, because the closing status may well repeat the value of the last animation step. The first closing value is compared with the last opening one, which also catches a jump upward at the turn. I do not require any intermediate value, since a stalled event loop can skip steps and such a check would depend on timing. The 0.0 check comes after the wait for `Dismissed`, when the closing phase has reported its end.

@@ -143,12 +143,20 @@
 TEST_F(RootWindowTest, ChatTransitionRunsInAndOut) {
     QList<TransitionStatus> seen;
     QList<double> values;
-    PageHost::setTransitionHook(RouteTransition::Kind::CircleReveal,
-                                {nullptr, [&](QWidget*, double v, TransitionStatus s) {
-                                     if (seen.isEmpty() || seen.last() != s)
-                                         seen.append(s);
-                                     values.append(v);
-                                 }});
+    const auto record = [&](QWidget*, double v, TransitionStatus s) {
+        if (!values.isEmpty()) {
+            // Opening never lowers the value, closing never raises it.
+            if (s == TransitionStatus::Forward || s == TransitionStatus::Completed) {
+                EXPECT_GE(v, values.last());
+            } else {
+                EXPECT_LE(v, values.last());
+            }
+        }
+        if (seen.isEmpty() || seen.last() != s)
+            seen.append(s);
+        values.append(v);
+    };
+    PageHost::setTransitionHook(RouteTransition::Kind::CircleReveal, {nullptr, record});
     window = startRootWindow(QStringLiteral("token"));
     window->router().push(AppRouter::kChat);
     QPointer<QWidget> chat = window->pageHost().currentPage();
@@ -165,6 +173,7 @@
     EXPECT_TRUE(window->pageHost().visiblePages().contains(chat.data())); // still animating out
     ASSERT_TRUE(
         test::waitUntil([&] { return seen.contains(TransitionStatus::Dismissed); }, std::chrono::seconds(3)));
+    EXPECT_DOUBLE_EQ(values.last(), 0.0); // all the way back
     EXPECT_EQ(seen, (QList<TransitionStatus>{TransitionStatus::Forward, TransitionStatus::Completed,
                                              TransitionStatus::Reverse, TransitionStatus::Dismissed}));
     flushDeletes();
